The annotated picture of the automatic method gives no sign of the region of interest, so a user cannot tell which part of the frame was searched. Show the region, as clipped to the frame, in the colour for user-given things, unless it covers the whole frame.

annotated() copies frame_ into annotated_ and passes that copy to drawAutomaticAnnotation together with result_. The region of interest lives in settings_.roi, and AutomaticMeasurement has no field for it, so the drawing function cannot show it. The effect is most awkward when a drop is missed or cut because the region is badly placed: the picture then looks the same as one where the whole frame was searched. The autocolour constants already include kGiven, yellow, described as the colour for the region and the surface line that the user gives.

I draw the region in this class because annotated() has both the picture and the settings at hand. Passing the region through drawAutomaticAnnotation or storing it in the measurement would change declarations that other code uses. The drawing has to come after drawAutomaticAnnotation, since that function turns the picture grey and also converts a grey frame to three channels; a yellow line drawn earlier would lose its colour. The price is that the thin line lies on top of the other annotations wherever they cross.

The settings allow a region that reaches past the frame, and the measurement clips it. I clip it in the same way before drawing, otherwise the sides beyond the frame would be missing. Take a 320 x 240 frame. With a region of 40,30,200,150, the picture has no yellow outline today, and it gets one running from pixel (40, 30) to pixel (239, 179). With 250,100,200,100, the unclipped right side would fall at column 449, outside the picture; clipped, the region is 70 pixels wide and its right side is at column 319.

A region that covers the whole frame restricts nothing, and its outline would only overwrite the outermost pixels of the orange border that marks a flagged frame, so I leave it out. Without a region the picture stays as it is, and the early return for an empty frame_ is unaffected. A test should check for yellow pixels on all four sides of an inner region and of a clipped one, and for an unchanged picture with no region or a full-frame one. It remains to be checked whether the window overlays the region itself; if it does so in the same colour, the two outlines would probably coincide.

@@ -7,12 +7,29 @@
  */
 #include "automatic/AutomaticMethod.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <utility>
 
 #include "automatic/AutomaticAnnotation.h"
 #include "automatic/AutomaticDataFile.h"
 
 namespace meniskor {
+
+namespace {
+
+// Outlines the part of the frame that a given region of interest leaves to measure in.
+void drawRegionOfInterest(cv::Mat& bgr, const AutomaticSettings& settings) {
+    if (!settings.roi) return;
+    const cv::Rect whole(cv::Point(), bgr.size());
+    // Clipped as for the measurement, so that no side of the outline falls outside the picture.
+    const cv::Rect region = *settings.roi & whole;
+    // Around the whole frame it would say nothing and cover a flagged frame's border.
+    if (region == whole) return;
+    cv::rectangle(bgr, region, autocolour::kGiven);
+}
+
+}  // namespace
 
 std::string AutomaticMethod::dataHeader(const std::string& videoName) const {
     return formatAutomaticDataHeader(videoName, settings_, report_);
@@ -94,6 +111,8 @@
     // A deep copy, so drawing leaves the caller's pixels untouched.
     frame_.copyTo(annotated_);
     drawAutomaticAnnotation(annotated_, result_);
+    // Only now, since the annotation turns the picture grey first.
+    drawRegionOfInterest(annotated_, settings_);
     return annotated_;
 }
 
